The demo game sound tests prove that sounds start, but little about anything else. When loading the sound table fails, the report does not say which sound is missing its data. No test checks that the device is silent before a sound plays, or that a stopped sound falls silent. Creating a source with an id outside the table is untested, and radio speech is only tried on channel 0. Please cover these cases against the demo game folder and make a load failure name the sound, so that regressions are caught and easy to trace.

The demo tests mostly ask one question, which is whether something audible comes out. `EverySoundLoadsAndPlays` asserts `set.LoadBuffers()`, counts the entries with a nonzero `Id`, creates two sources, and then expects a peak above 0.05 after playing sound 51. The speech check expects the same peak after `PlayVoice` on channel 0. These checks are useful, but they would still pass if a stopped sound kept playing or if the second radio channel were broken.

The load assertion is also hard to act on. `LoadBuffers` returns false at the first failure, and `ASSERT_TRUE(set.LoadBuffers())` has no message. A single bad file in the demo folder therefore gives a report that only says the expression was false. The table itself holds what I need, because each `SoundDef` has its `Id`, its `File` and its `Buffer`. I add a fixture helper that finds the first defined sound without a buffer and returns its id and file name for the assertion message.

As an example, suppose the table defines sound 12 with the file `click.wav` and that file fails to load. Today the report shows only the failed `set.LoadBuffers()` condition. With the helper, provided the failed load leaves `Buffer` null, the report adds "sound 12 (click.wav) has no buffer". Later sounds probably have no buffer either, because loading stops at the failure, so listing all of them would bury the one that matters. If every buffer exists and the call still returns false, the message says that every defined sound has one, which is also a clue.

The counting loop can do more work at no cost. It already visits every entry, so I let it skip undefined ones and check that each defined sound has a buffer with a size above zero. This ties the test to its name: `LoadBuffers` returning true is a claim by the code under test, and the loop checks that claim entry by entry. The existing requirement of at least 10 defined sounds stays.

For stopping, I use sound 51, which the current test already plays and describes as a non-positional interface sound. The `StopSound` contract says that the sound stops at the next update, so the test calls `StopSound` and then `Update` before it looks. It checks `IsPlaying` on the sound's buffer both before and after the stop. The check before the stop matters, because a sound that never started would also be silent at the end, and the test would then prove nothing.

I also want the rendered output checked, not just the voice state. `Peak` returns the largest absolute sample, so silence needs a threshold well below the 0.05 that counts as audible. I choose 0.001. A render before anything plays must stay under it, and so must a render after the stop. A device may fade a stopped voice over a few samples to avoid a click, so the test first renders 0.05 seconds and discards the result. At 44100 Hz that is 2205 frames, which should be ample for such a fade.

An alternative is to put the silence check into `EverySoundLoadsAndPlays`, just before its sound plays. I prefer a separate test, because the existing one has already created and released sources 116 and 122 by then, and whatever they leave behind would blur the meaning of silence. In its own test, sound 51 is the only sound ever requested. Both tests start it the same way, so I move the position array, the `PlaySound3D` call and the 0.05 second `Update` into a fixture helper, with the id as a named constant.

The source ids have a documented contract: `DSoundSrc::Create` returns null when `first` is not 1..299 or when `last` is not below 300. I test -1, 0 and `kSoundIds`, which is 300, as `first`, and then 116 with `last` equal to 300. After these refusals `set.Sources.Count` must still be 0, so a refused request leaves nothing in the list of live sources. Using `kSoundIds` keeps the upper limit tied to the table size.

The same test covers a legal but odd range. When `last` is below `first`, only `first` is used, so `Create(&set, 122, 116)` must give a source whose sound has id 122. The count is then 1, and it returns to 0 after `Release`. The existing test passes a single id each time, so there this rule is exercised only through the default `last` of 0. Neither 116 nor 122 is a new assumption about the demo table, since the existing test already creates sources for both.

For the radio, I add a test that plays the same contact speech with the same mode 2, but on channel 1. It never starts any music, so music cannot account for the peak. It requires that `Radio[1]` holds a voice and that `Radio[0]` is not playing one. Without that last pair of checks, code that ignored the channel argument and always used channel 0 would still produce the expected peak. The test keeps the skip for `QUARN_ESPEAK` being "none", because no speech files exist then.

I leave out two checks. Pausing and resuming would be a natural companion, but how one-shots behave across `PauseAll` and `ResumeAll` has to be checked first. I also do not require every music track to open, because the demo table may name tracks whose files the folder does not contain. The checks I do add rest on the declared contracts or on inputs the tests already use, so they should hold for the program as it stands. The opening comment of the tests gains the new cases.

@@ -1,6 +1,8 @@
 // The sound set and the music of the game loaded from the demo game folder:
 // every sound the table names loads, the radio sounds are there, and the
-// sounds and music play through the loopback device.
+// sounds and music play through the loopback device. A stopped sound falls
+// silent, sources refuse ids outside the table, and speech also plays on the
+// second radio channel.
 
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kInterfaceSound = 51;      // not positional
+constexpr float kSilentPeak = 0.001f;    // below this nothing is heard
 
 fs::path InGame(const std::string& name) {
     std::string rel = name;
@@ -62,6 +66,20 @@
         SoundHost = SoundHostState{};
     }
 
+    // Names the first defined sound without a buffer, for failure messages.
+    std::string FirstWithoutBuffer() const {
+        for (const SoundDef& s : set.Sounds)
+            if (s.Id != 0 && !s.Buffer)
+                return "sound " + std::to_string(s.Id) + " (" + s.File + ") has no buffer";
+        return "every defined sound has a buffer";
+    }
+
+    void StartInterfaceSound() {
+        const float here[3] = {0, 0, 0};
+        set.PlaySound3D(here, kInterfaceSound, kInterfaceSound, 1.0f);
+        set.Update(0.05f);
+    }
+
     float Peak(float seconds) {
         std::vector<float> s = io.Device()->Render(static_cast<int>(seconds * kRate));
         float peak = 0;
@@ -76,9 +94,14 @@
 };
 
 TEST_F(DemoSoundSet, EverySoundLoadsAndPlays) {
-    ASSERT_TRUE(set.LoadBuffers());
+    ASSERT_TRUE(set.LoadBuffers()) << FirstWithoutBuffer();
     int defined = 0;
-    for (const SoundDef& s : set.Sounds) defined += s.Id != 0;
+    for (const SoundDef& s : set.Sounds) {
+        if (s.Id == 0) continue;
+        ++defined;
+        ASSERT_NE(s.Buffer, nullptr) << s.Id << " " << s.File;
+        EXPECT_GT(s.Buffer->Size, 0u) << s.Id << " " << s.File;
+    }
     EXPECT_GE(defined, 10);
     // The sources the game creates by number.
     for (int id : {116, 122}) {
@@ -88,10 +111,37 @@
         EXPECT_EQ(src->Sound->Id, id);
         src->Release();
     }
-    const float here[3] = {0, 0, 0};
-    set.PlaySound3D(here, 51, 51, 1.0f);  // interface: not positional
+    StartInterfaceSound();
+    EXPECT_GT(Peak(0.1f), 0.05f);
+}
+
+TEST_F(DemoSoundSet, StoppedSoundFallsSilent) {
+    ASSERT_TRUE(set.LoadBuffers()) << FirstWithoutBuffer();
+    const SoundDef& sound = set.Sounds[kInterfaceSound];
+    ASSERT_NE(sound.Buffer, nullptr);
+    EXPECT_LT(Peak(0.05f), kSilentPeak) << "heard before any sound plays";
+    StartInterfaceSound();
+    EXPECT_TRUE(sound.Buffer->IsPlaying());
+    set.StopSound(kInterfaceSound);
     set.Update(0.05f);
-    EXPECT_GT(Peak(0.1f), 0.05f);
+    EXPECT_FALSE(sound.Buffer->IsPlaying());
+    Peak(0.05f);  // the device may fade the stopped voice out
+    EXPECT_LT(Peak(0.1f), kSilentPeak);
+}
+
+TEST_F(DemoSoundSet, SourcesRefuseIdsOutsideTheTable) {
+    ASSERT_TRUE(set.LoadBuffers()) << FirstWithoutBuffer();
+    for (int id : {-1, 0, kSoundIds}) EXPECT_EQ(DSoundSrc::Create(&set, id), nullptr) << id;
+    EXPECT_EQ(DSoundSrc::Create(&set, 116, kSoundIds), nullptr);
+    EXPECT_EQ(set.Sources.Count, 0u);
+    // A last id below the first: just the first.
+    DSoundSrc* src = DSoundSrc::Create(&set, 122, 116);
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(src->Sound, nullptr);
+    EXPECT_EQ(src->Sound->Id, 122);
+    EXPECT_EQ(set.Sources.Count, 1u);
+    src->Release();
+    EXPECT_EQ(set.Sources.Count, 0u);
 }
 
 TEST_F(DemoSoundSet, IntroMusicAndRadioSpeechPlay) {
@@ -104,4 +154,13 @@
     EXPECT_GT(Peak(0.5f), 0.05f);
 }
 
+TEST_F(DemoSoundSet, SecondRadioChannelPlaysSpeech) {
+    if (std::string(QUARN_ESPEAK) == "none") GTEST_SKIP() << "espeak-ng was not found: no speech files";
+    ASSERT_TRUE(set.PlayVoice(1.0f, 1, "dialogs\\00\\demo_contact.wav", 2));
+    set.Update(0.05f);
+    EXPECT_NE(set.Radio[1].Voice, nullptr);
+    EXPECT_FALSE(set.Radio[0].Voice && set.Radio[0].Voice->IsPlaying());
+    EXPECT_GT(Peak(0.5f), 0.05f);
+}
+
 }  // namespace
